In the browser build, the game gets wrong mouse input once the pointer leaves the canvas. A drag goes silent at the canvas edge, where a desktop GLUT window keeps reporting motion. A release is measured from the browser window's corner instead of the canvas's, and clicking the page's own controls sends the game a release it saw no press for. If the browser swallows a release, later moves still count as dragging. A press that starts on the canvas should be followed until it ends, in canvas coordinates, and clicks that start elsewhere should stay out of the game.

The mouse reaches the game through three listeners: moves and presses are heard on the canvas, and releases on the browser's window. Having releases on the window is right, because a button pressed on the canvas may come up anywhere. But the code that handles them treats a window event as if it were a canvas event, and moves have no window listener at all. Those two facts explain most of what goes wrong.

The first fault is the position. `PointerFrom` reads `targetX` and `targetY`, which Emscripten counts from the element the listener was registered on. For `OnMouseMove` and a press that element is the canvas, but for a release it is the window. Suppose the canvas begins at (100, 40) in the window and is drawn at the size it is shown. A press at window position (300, 240) is reported as (200, 200), while the release at the very same spot is reported as (300, 240). The two only agree when the canvas sits exactly in the window's corner.

I fix that by measuring from `clientX` and `clientY`, which are relative to the browser's window for every listener, and subtracting the canvas's own corner, which `getBoundingClientRect` gives. In the example both the press and the release then come out as (200, 200). Moving the release listener onto the canvas would also make the coordinates agree, but it would lose every release made outside the canvas, which is worse than a shifted one.

The second fault is that `OnMouseButton` queues a release whether or not a press came before it. A click on one of the page's controls is heard by the window listener only when the button comes up, so the game is handed a lone release. The new window listener, `OnMouseHeld`, returns at once when `buttonsHeld` is zero, and since that set only gains a bit in `OnMouseDown`, which hangs on the canvas, a click that begins elsewhere is left out. It also leaves `pointerX` and `pointerY` alone, so the pointer position stays where the canvas last saw it rather than jumping to the control.

The third fault is the silent drag. With the canvas 800 pixels wide in the same example, moving to window position (950, 240) with the button held produces nothing today, because the canvas no longer hears the pointer. GLUT on the desktop normally reports motion outside the window while a button is held, with coordinates beyond the window's edge. With the new lines the game gets motion at (850, 200). Negative coordinates are possible too, and I don't clamp them. The game's motion callback probably copes already, since desktop drags can produce such values, but that still has to be checked.

A move over the canvas bubbles up to the window, so two move listeners could queue it twice. I split the work by state: `OnMouseMove` queues a move only when no button is held, and `OnMouseHeld` only when one is. Each move therefore gives at most one motion event, and this doesn't depend on which listener runs first. Passive motion stays limited to the canvas, which matters because `Windows.cpp` registers `OnMouseMotion` as the passive callback and should not start seeing moves over the controls.

The last fault is a release the page never receives, for example when a context menu opened by the right button takes it. The bit then stays in `buttonsHeld`, and every later move is marked as a drag until that button is pressed and released again. Every mouse event already carries the browser's own account in `buttons`, so `ReleaseButtons` compares the two and queues a release for each of the three GLUT buttons that has come up. An ordinary release goes through the same comparison, because the button just let go is no longer in `buttons`.

This comparison needs the same bit layout on both sides. The current `1 << event->button` gives the middle button 2 and the right button 4, while in the browser's set the right button is 2 and the middle one is 4. Without a translation, a held right button would look released on the first move, so `ButtonBit` swaps those two. On a press I remove the pressed button from the set passed to `ReleaseButtons`: if we still think it is held, its earlier release was lost, and the game should get that release before the new press.

Buttons above 2 still count as held, so a move with one of them down is still a drag, and they are still not queued as GLUT buttons. The final `buttonsHeld &= stillHeld` clears them along with the rest. The values the game receives are the same kind as before: `GLUT_DOWN` for a press and 1 for a release.

A browser test should pin down a press and release at one point on an offset canvas giving equal coordinates, a click on a control giving no button event, and a drag past the edge giving motion followed by one release. It should also send a move whose `buttons` is 0 after a right press and expect a release followed by passive motion. The middle and right buttons each deserve a held move, since the swapped bits are the easiest thing here to get wrong.

@@ -98,7 +98,13 @@
         }
     }
 }
+// The buttons that went down on the canvas and are still held, as the
+// browser's set of them has it: there the right button comes before the
+// middle one.
 int buttonsHeld = 0;
+int ButtonBit(const int button) {
+    return button == 1 ? 4 : button == 2 ? 2 : 1 << button;
+}
 int cursorShown = -1;
 
 // The layer learns where the second view lies on the canvas, from the
@@ -284,31 +290,67 @@
     return EM_TRUE;
 }
 
+// Where the canvas begins in the browser's window.
+EM_JS(double, CanvasLeft, (), { return Module.canvas.getBoundingClientRect().left; });
+EM_JS(double, CanvasTop, (), { return Module.canvas.getBoundingClientRect().top; });
+
 // The pointer in canvas pixels (the canvas may be drawn at another size
-// than it is shown).
+// than it is shown), whether the canvas or the window heard the event.
 void PointerFrom(const EmscriptenMouseEvent* event) {
     double shownWidth = 0.0;
     double shownHeight = 0.0;
     emscripten_get_element_css_size(canvas, &shownWidth, &shownHeight);
     const Window& w = windows[mainWindow];
-    pointerX = shownWidth > 0 ? static_cast<int>(event->targetX * w.width / shownWidth) : 0;
-    pointerY = shownHeight > 0 ? static_cast<int>(event->targetY * w.height / shownHeight) : 0;
-}
-
+    const double x = event->clientX - CanvasLeft();
+    const double y = event->clientY - CanvasTop();
+    pointerX = shownWidth > 0 ? static_cast<int>(x * w.width / shownWidth) : 0;
+    pointerY = shownHeight > 0 ? static_cast<int>(y * w.height / shownHeight) : 0;
+}
+
+// Releases the buttons the browser no longer counts as held: the one just
+// let go, and any whose release never reached the page (a menu took it).
+void ReleaseButtons(const int stillHeld) {
+    for (int button = 0; button <= 2; ++button) {
+        const int bit = ButtonBit(button);
+        if ((buttonsHeld & bit) != 0 && (stillHeld & bit) == 0) {
+            pendingInput.push_back({InputEvent::Kind::Button, button, 1, pointerX, pointerY});
+        }
+    }
+    buttonsHeld &= stillHeld;
+}
+
+// The canvas's moves; those with a button held are OnMouseHeld's.
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
     PointerFrom(event);
-    pendingInput.push_back({InputEvent::Kind::Move, 0, buttonsHeld != 0, pointerX, pointerY});
+    ReleaseButtons(event->buttons);
+    if (buttonsHeld == 0) {
+        pendingInput.push_back({InputEvent::Kind::Move, 0, 0, pointerX, pointerY});
+    }
     return EM_FALSE;
 }
 
-EM_BOOL OnMouseButton(const int type, const EmscriptenMouseEvent* event, void*) {
+// The window's moves and releases, the game's only after a press on the
+// canvas: GLUT too follows a drag out of its window.
+EM_BOOL OnMouseHeld(const int type, const EmscriptenMouseEvent* event, void*) {
+    if (buttonsHeld == 0) {
+        return EM_FALSE;
+    }
     PointerFrom(event);
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    const int bit = 1 << event->button;
-    buttonsHeld = down ? buttonsHeld | bit : buttonsHeld & ~bit;
+    ReleaseButtons(event->buttons);
+    if (buttonsHeld != 0 && type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        pendingInput.push_back({InputEvent::Kind::Move, 0, 1, pointerX, pointerY});
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
+    PointerFrom(event);
+    const int bit = ButtonBit(event->button);
+    ReleaseButtons(event->buttons & ~bit);
+    buttonsHeld |= bit;
     if (event->button <= 2) {
         pendingInput.push_back(
-            {InputEvent::Kind::Button, event->button, down ? GLUT_DOWN : 1, pointerX, pointerY});
+            {InputEvent::Kind::Button, event->button, GLUT_DOWN, pointerX, pointerY});
     }
     // The browser's own handling stays: a click gives the canvas the focus.
     return EM_FALSE;
@@ -407,8 +449,10 @@
     // the canvas, and a key the game takes does nothing else on the page.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, OnMouseMove);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, OnMouseButton);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseButton);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, OnMouseDown);
+    // A press on the canvas may be dragged and let go anywhere.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseHeld);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseHeld);
     // The layer draws from the first call on.
     UseEsGl();
     return mainWindow;
